When an early-stopping check is raced for a stroke pair in SqrDistanceMatchingMethod, both greedy walks keep advancing in every round until the race ends. This happens even when the bounds on one walk already satisfy the caller's limit, so stepping that walk further usually tells the caller nothing new. Please spend steps on such a walk only when its figures are still needed to decide which walk is kept. Results must stay as exact as they are today: either the true cost and weight of the kept walk, or a valid bound once the limit is reached for both walks.

RaceWalks races the direct and the reversed walk of a stroke pair without recording either. Both take kStepsBeforeFirstLook steps. After that, each round checks whether the race is decided, asks `enough` about the bounds, and advances both walks by kStepsPerLook. The race ends when one walk provably wins, when both are finished, or when `enough` accepts the bounds of both walks.

The waste is in the case between those endings. `enough` is asked about the cheaper walk first, and the && short-circuits when that walk falls short. The race therefore never learns that the dearer walk may already be acceptable to the caller. It keeps advancing a walk whose outcome usually no longer matters, 8 steps per round, until the cheaper walk finishes or reaches the limit as well.

An accepted bound stays valid. The sum of a walk never falls and MostPairs never grows, so a walk once proven to cost at least some amount, with at most some weight, stays proven. If that walk turns out to be the one kept, the caller already has its answer. The only open question is then about the other walk, and the steps should go there.

The proofs that decide the race do not need the walks to keep pace. The sum so far plus the cost of the last pair is a lower bound on the final sum at any position along the walk. A walk that stopped after 4 steps still has a valid bound to compare with the finished sum of the other. The argument about NaN also holds: a finite finished sum means that every point is finite, so the waiting walk cannot turn into NaN later.

One case needs care, because a walk that was set aside cannot always be forgotten. Suppose its bound is a cost of 12 with a weight of 10, and `enough` accepts any ratio of at least 1. Suppose the other walk finishes at a cost of 15 over 20 pairs, a ratio of 0.75, which is not enough. The waiting walk could still finish below 15 and be the one kept. Returning 15 would then overstate the cost, which breaks the promise of a lower bound. So the waiting walk must be taken up again until its bound reaches 15 or it finishes.

That gives a simple rule for advancing: a walk moves unless it is settled and the other walk is still open. Every round then makes progress. If neither walk is settled, both move. If one is settled and the other is open, the open one moves. If the other is finished, the settled one moves again. If both are settled, the function has already returned.

The order of the questions should be reversed as well. Asking about both walks every round would add a call, and the comment on the constants puts a look at about the price of a few steps. If I ask about the dearer walk first, a refusal usually means that the cheaper one would be refused too, and it certainly means that the race cannot stop on bounds this round. So a round in which neither walk is settled still costs one question. The second question is asked only once the dearer walk is accepted, and a settled walk is never asked about again.

Weights make "dearer" an imperfect guide, since the cheaper walk may have fewer possible pairs. In that case the cheaper walk could be acceptable while the dearer is not, and it would not be set aside in that round. This costs some steps but no correctness, because the return on bounds still needs both walks to be accepted.

To keep this readable I want the walker, the cost of its last pair and the settled flag together in one small struct, RacingWalk. The present code carries directEnd, reversedEnd, directLeast, reversedLeast and two bound objects side by side, and two more flags would make that worse. MostPairs equals the pair count once a walk is finished, so one Known() can serve both the exact returns and the bounds. WalkRace then describes a single walk rather than a whole race, so WalkFigures is a better name. It lives in the anonymous namespace, so nothing outside is affected.

Here is an example with 21 source points (k, 0) and 21 target points (k, 1), for k from 0 to 20. Suppose `enough` accepts a cost of at least 10 times the weight. The direct walk is all diagonal steps of cost 1. After 4 steps its sum is 5, its least cost is 6 and its most pairs are 37, so it is refused. The reversed walk starts at 401 and adds 325, 257, 197 and 145, which makes 1325. Its last pair adds another 401, so its least cost is 1726, also with at most 37 pairs, and that would be accepted.

Under the present lines the direct walk is asked about first and refused, and both walks advance. That repeats at 12 steps. At 20 steps the direct walk is finished with cost 21 over 21 pairs, it is below the reversed bound, and it is returned. The reversed walk has taken 20 steps by then. With the new rule it is set aside at the first look and stays at 4 steps, and the direct sum of 21 is compared with 1726. The returned figures are again 21 and 21, with 16 fewer reversed steps for three questions instead of two.

When the limit is reached for both walks, I keep returning the bound of the cheaper one, with the same rule on ties as now. Its value can differ from today's, because the two walks may have stopped at different positions. BoundStrokeMatch is documented as free to return any one of the two bounds in that situation, so template search should still choose the same index and match. GetStrokeMatch does its own recorded walks and is not involved.

I leave 4 and 8 as they are. The comment says that these constants were measured on real digits, and that was with both walks followed throughout, so the comment should now say so. A round with one walk set aside has a different balance between looking and stepping, and the constants may deserve a new measurement. I have no figures for that, so I will not retune them here.

A test should compare a bounded search with matching every template in turn, and require the same index and cost. Useful inputs are strokes whose reversed walk is far worse, symmetric strokes where the two walks tie, strokes with very different point counts, and points that are NaN or infinite. The case where a waiting walk is resumed matters most, since a mistake there would show up as a bound above the true cost.

@@ -16,81 +16,111 @@
     float operator()(int, int, int ni, int nj) const { return Vec2::SqrDistance(s[ni], t[nj]); }
 };
 
-/// Steps each walk takes before the first look at the bounds and between two later looks: a
-/// look costs about as much as a few steps, a walk is a few dozen steps long, and most pairs
-/// are settled at the first look (measured on real digits: 4 then 8 beat 8 throughout, 4 or
-/// 12 throughout, and 4 then 16).
+/// Steps each walk takes before the first look at the bounds, and a walk not set aside takes
+/// between two later looks: a look costs about as much as a few steps, a walk is a few dozen
+/// steps long, and most pairs are settled at the first look (measured on real digits with both
+/// walks followed throughout: 4 then 8 beat 8 throughout, 4 or 12 throughout, and 4 then 16).
 constexpr int kStepsBeforeFirstLook = 4;
 constexpr int kStepsPerLook = 8;
 
-/// What racing the two walks of a stroke pair found: the cost and pair count of the walk
-/// GetStrokeMatch keeps, or bounds on them that were enough for the caller.
-struct WalkRace
+/// The cost and pair count of a finished walk, or bounds on those of an unfinished one (cost
+/// at least, weight at most).
+struct WalkFigures
 {
     float cost = 0.0f;
     float weight = 0.0f;
 };
 
-// Both walks advance in turn, a few steps at a time. Every step costs a number >= 0, +infinity
+/// One of the two walks of a race, with what is known so far of how it ends.
+struct RacingWalk
+{
+    internal::GreedyWalker walk;
+    float endCost = 0.0f; ///< cost of its last pair, which its last step must add
+    bool settled = false; ///< bounds on it were already enough for the caller
+
+    bool Done() const { return walk.Done(); }
+    /// Its exact figures once it is finished, bounds on them before.
+    WalkFigures Known() const
+    {
+        return {Done() ? walk.cost : walk.cost + endCost, static_cast<float>(walk.MostPairs())};
+    }
+    /// Whether bounds on this walk are enough for the caller. A yes holds for good, as the
+    /// bounds only tighten: a settled walk is not asked about again.
+    template <typename Enough>
+    bool Settle(const Enough& enough)
+    {
+        if (!settled)
+        {
+            const WalkFigures known = Known();
+            settled = enough(known.cost, known.weight);
+        }
+        return settled;
+    }
+};
+
+// The walks advance a few steps at a time. Every step costs a number >= 0, +infinity
 // or NaN, and a NaN stays in the sum; so while the final sum of a walk is a number, its sum so
 // far plus the cost of its last pair (which its last step must add) is at most that final sum,
 // by monotone rounding. The choice of GetStrokeMatch (direct only when strictly cheaper) is
 // therefore known as soon as the reversed walk is finished at or below the direct walk's
 // bound (a NaN direct sum also leaves the reversed walk), or the direct walk is finished below
 // the reversed walk's bound (a finished sum that is a finite number means every point is
-// finite, so the other sum cannot turn into NaN). The other walk is then dropped. Between two
-// rounds `enough(cost, weight)` is asked whether bounds on the pair (cost at least, weight at
-// most) already settle the caller's question; a bound it accepts is returned in place of the
-// exact figures. A pair whose cost will be NaN may get any bound: such a pair never takes part
-// in a winning match.
+// finite, so the other sum cannot turn into NaN). The other walk is then dropped. All this
+// holds wherever along its way a walk stands, so neither has to keep pace with the other.
+//
+// Between two rounds `enough(cost, weight)` is asked whether bounds on a walk (cost at least,
+// weight at most) already settle the caller's question, should that walk be the one kept. A
+// walk it accepts is set aside and the steps go to the other alone. Once both are accepted, a
+// bound is returned in place of the exact figures. If the other finishes without deciding the
+// race, the walk set aside is taken up again: it may still be the cheaper one. A pair whose
+// cost will be NaN may get any bound: such a pair never takes part in a winning match.
 template <typename Enough>
-WalkRace RaceWalks(const Stroke& s, const Stroke& t, const Enough& enough)
+WalkFigures RaceWalks(const Stroke& s, const Stroke& t, const Enough& enough)
 {
     const int n = s.Length();
     const int m = t.Length();
     const SqrStep step{s.points.data(), t.points.data()};
-    internal::GreedyWalker direct(n, m, false, Vec2::SqrDistance(s[0], t[0]));
-    internal::GreedyWalker reversed(n, m, true, Vec2::SqrDistance(s[n - 1], t[0]));
-    const float directEnd = Vec2::SqrDistance(s[n - 1], t[m - 1]);
-    const float reversedEnd = Vec2::SqrDistance(s[0], t[m - 1]);
+    RacingWalk direct{internal::GreedyWalker(n, m, false, Vec2::SqrDistance(s[0], t[0])),
+                      Vec2::SqrDistance(s[n - 1], t[m - 1])};
+    RacingWalk reversed{internal::GreedyWalker(n, m, true, Vec2::SqrDistance(s[n - 1], t[0])),
+                        Vec2::SqrDistance(s[0], t[m - 1])};
     // The first steps of a pair's walks follow no pattern the processor has learned yet:
     // those are taken branch-free, in turn. A race still open at the first look usually runs
     // on for a while, and there the branches of Advance are the faster (see GreedyWalker).
     for (int k = 0; k < kStepsBeforeFirstLook; ++k)
     {
         if (!direct.Done())
-            direct.Step(step);
+            direct.walk.Step(step);
         if (!reversed.Done())
-            reversed.Step(step);
+            reversed.walk.Step(step);
     }
     for (;;)
     {
         const bool directDone = direct.Done();
         const bool reversedDone = reversed.Done();
+        const WalkFigures directKnown = direct.Known();
+        const WalkFigures reversedKnown = reversed.Known();
+        const bool directCheaper = directKnown.cost < reversedKnown.cost;
         if (directDone && reversedDone)
-        {
-            if (direct.cost < reversed.cost)
-                return {direct.cost, static_cast<float>(direct.pairs)};
-            return {reversed.cost, static_cast<float>(reversed.pairs)};
-        }
-        const float directLeast = directDone ? direct.cost : direct.cost + directEnd;
-        const float reversedLeast = reversedDone ? reversed.cost : reversed.cost + reversedEnd;
-        if (directDone && direct.cost < reversedLeast)
-            return {direct.cost, static_cast<float>(direct.pairs)};
-        if (reversedDone && reversed.cost <= directLeast)
-            return {reversed.cost, static_cast<float>(reversed.pairs)};
-        // Either walk may still be the one kept: enough when it is for both (the one more likely
-        // to fall short, the cheaper so far, asked first).
-        const WalkRace directBound{directLeast, static_cast<float>(direct.MostPairs())};
-        const WalkRace reversedBound{reversedLeast, static_cast<float>(reversed.MostPairs())};
-        const bool directFirst = directLeast < reversedLeast;
-        const WalkRace& first = directFirst ? directBound : reversedBound;
-        const WalkRace& second = directFirst ? reversedBound : directBound;
-        if (enough(first.cost, first.weight) && enough(second.cost, second.weight))
-            return first;
+            return directCheaper ? directKnown : reversedKnown;
+        if (directDone && directCheaper)
+            return directKnown;
+        if (reversedDone && reversedKnown.cost <= directKnown.cost)
+            return reversedKnown;
+        // Either walk may still be the one kept: enough when it is for both. The dearer so far
+        // is asked about first: it is the one likely to be set aside, and when it falls short
+        // the cheaper most likely does too and need not be asked about.
+        RacingWalk& cheaper = directCheaper ? direct : reversed;
+        RacingWalk& dearer = directCheaper ? reversed : direct;
+        if (dearer.Settle(enough) && cheaper.Settle(enough))
+            return cheaper.Known();
 
-        direct.Advance(kStepsPerLook, step);
-        reversed.Advance(kStepsPerLook, step);
+        // A settled walk waits for the other to finish. That one has then not decided the race
+        // (see above), and the steps go to the settled walk again.
+        if (!direct.settled || reversedDone)
+            direct.walk.Advance(kStepsPerLook, step);
+        if (!reversed.settled || directDone)
+            reversed.walk.Advance(kStepsPerLook, step);
     }
 }
 } // namespace
@@ -108,14 +138,15 @@
 }
 
 // The race of the two walks without recording them: the exact cost and weight of
-// GetStrokeMatch, or bounds on them once the limit is reached.
+// GetStrokeMatch, or bounds on one of the walks once the limit is reached for both.
 std::optional<StrokeToStrokeMatchingMethod::StrokeCostBound>
 SqrDistanceMatchingMethod::BoundStrokeMatch(const CostLimit& limit)
 {
     const Stroke& s = *srcStroke;
     const Stroke& t = *tgtStroke;
-    const WalkRace race = RaceWalks(s, t, [&limit](float cost, float weight) { return limit.Reached(cost, weight); });
-    return StrokeCostBound{race.cost, race.weight};
+    const WalkFigures kept =
+        RaceWalks(s, t, [&limit](float cost, float weight) { return limit.Reached(cost, weight); });
+    return StrokeCostBound{kept.cost, kept.weight};
 }
 
 // The first pair's cost starts the sum and the last pair's cost is its last term; the terms
